In the bus test program, the process started as "receive" holds just one channel, and the one started as "isRegistered" answers for its first argument and ignores any others. So the tests cannot put a process with two channels on the other side of the bus, although real programs have several. Let both parts take several channels, with output that shows which channel a message came in on, and leave single-channel calls as they are. Add tests for a process with two channels, for a wildcard beside a plain channel, and for deleting one of two channels.

The test program doubles as the other process, so what the tests can say about the bus is limited by what those parts can do. partReceive builds a single Printer from arguments.at(0) as the channel and arguments.at(1) as the number of messages. It never looks at a third argument. partIsRegistered is just as narrow: it says "yes" or "no" for arguments.at(0) and returns.

The effect is easy to follow with values. If I start the program with receive, left, 4 and right, the process today creates a channel for "left", takes 4 as its limit, and silently drops "right". A message on "right" prints nothing, and a test waiting for that line waits until its read gives up. If I start it with isRegistered, gone and stays, I get one line about "gone" and no answer about "stays".

This matters because a process with several channels exercises something that one channel cannot: the choice of which object gets a message that came over the bus. With one object in the receiving process, delivering to the wrong object and delivering to every object look the same as delivering correctly. A second object makes these cases distinguishable.

The smallest useful extension keeps the existing argument order. The channel stays first and the count second, and further channels follow the count. Putting the count first would read a little better with a variable list, but it would force a change on every test that starts a receiver, such as the one for "theirs". Appending avoids that, and a call with exactly two arguments still means what it means now.

The output needs more thought. Printing only the message and its data would not tell me which object received it, so with several channels the line has to name one. If I always printed the name, the single-channel tests that compare complete lines would have to change as well. I therefore print the channel and a slash only when more than one channel is given. A message m with data "0" on "left" is "m=30" for a lone receiver today and stays so, while a receiver of "left" and "right" says "left/m=30".

The prefix is the name the object was made with, not the name the message was sent to. For plain channels these are the same. For a wildcard they differ, and the object's own name is the useful one, because the question is which object was chosen. A message to "pattern" received by an object for "pat*" therefore prints a line starting with "pat*/". I keep that name in Printer itself, so the line does not depend on any accessor of QCopChannel that I would have to check first.

The count also has to be shared. The current Printer owns left and quits the event loop when it reaches zero. If each of two objects counted separately, the process would quit as soon as either one was done, even if the other still expected messages. One number for the whole process is simpler to reason about: Printer refers to an int in partReceive, and the loop ends after that many messages over all channels. With one channel this gives the same result as today.

That reference imposes an order of declaration. The int must be declared before the container of printers, so that it is destroyed after them. QCopChannel objects are best not copied or moved, so a std::vector of std::unique_ptr holds them, which needs the memory header. The program must still say "ready" only after every object exists; otherwise a test could send to the last channel before it is there. Constructing all printers before that line keeps the guarantee.

For partIsRegistered a loop over the arguments is enough, with one line per name in the order given. A question about one name still gives exactly "yes\n" or "no\n", so the comparisons that ask about a single channel hold. I prefer this to starting one process per name, because a single process that answers for two names gives one value to compare, such as "no\nyes\n", and one process start fewer.

The first test starts a receiver for "left" and "right" with a total of four messages, checks that both names are registered, and then alternates between them. It reads each line before it sends the next message. That way it does not assume anything about order between different channels. It also catches a message that reaches both objects: a stray "right/m=30" would be read in the second round, where "right/m=31" is expected.

After the fourth message the receiver quits, and both names must go. The existing check for "theirs" retries with QTRY_VERIFY after the process has ended, because the bus may notice the end a little later. The new test does the same for each of its two names, since a plain QVERIFY there could fail for a reason that has nothing to do with the behaviour under test.

The second test puts "pat*" next to "plain" in the other process. It first sends to "other", which neither object matches, so a wrong delivery would show up in place of the first expected line. Then "pattern", "plain" and "patch" must print "pat*/m=", "plain/m=" and "pat*/m=". I leave out overlapping names, such as a plain "pattern" held beside "pat*", because how often such a message should arrive in one process is a separate question that this work need not settle.

The third test turns the roles around: this process has "gone" and "stays", and the other process asks about both. The answer must be "yes\nyes\n" while both exist and "no\nyes\n" once the first is deleted. The neighbouring test for "mine" already expects "no\n" straight after its last object is deleted, so no retry is needed here. Afterwards another process sends one message to "gone" and a further one sends two to "stays", and the remaining object must end up with two.

These expectations combine things that the single-channel tests probably already rely on: delivery between processes, wildcard matching, and a name that is released with its last object. I therefore expect them to hold for QCopChannel as it is, and nothing outside the test program has to change. No existing check is loosened or removed, and the only risk to the current tests would be a changed single-channel line, which the condition on the number of channels rules out.

@@ -12,6 +12,7 @@
 #include <QtTest>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -55,26 +56,45 @@
     _exit(0);
 }
 
-/** Says "ready", then each message, until it has had the given number. */
+/**
+ * Says "ready", then each message, until it has had the given number on all its channels together.
+ * With more than one channel a line begins with the channel of the object that received: "CHANNEL/".
+ */
 int partReceive(const QStringList& arguments)
 {
+    // Arguments are a channel, the number of messages, and any further channels.
     // Prints the data as hex so that any byte, a newline or a zero included, stays within one
     // line, and quits the event loop after the given number of messages, so with "1" the process
     // ends after its first message.
     class Printer : public QCopChannel
     {
     public:
-        Printer(const QString& channel, int number) : QCopChannel(channel), left(number) {}
+        Printer(const QString& channel, const QByteArray& start, int& number)
+            : QCopChannel(channel), prefix(start), left(number)
+        {
+        }
         void receive(const QString& msg, const QByteArray& data) override
         {
-            say(msg.toUtf8() + '=' + data.toHex());
+            say(prefix + msg.toUtf8() + '=' + data.toHex());
             if (--left == 0) {
                 QCoreApplication::quit();
             }
         }
-        int left;
-    } printer(arguments.at(0), arguments.at(1).toInt());
-    // Said only once the channel object is constructed, so the test starts sending only after it
+        const QByteArray prefix;
+        int& left;
+    };
+    // Shared by all printers, and declared before them because they refer to it.
+    int remaining = arguments.at(1).toInt();
+    const QStringList channels = arguments.mid(0, 1) + arguments.mid(2);
+    std::vector<std::unique_ptr<Printer>> printers;
+    for (const QString& channel : channels) {
+        QByteArray prefix;
+        if (channels.size() > 1) {
+            prefix = channel.toUtf8() + '/';
+        }
+        printers.emplace_back(new Printer(channel, prefix, remaining));
+    }
+    // Said only once every channel object is constructed, so the test starts sending only after it
     // reads this line.
     say("ready");
     return QCoreApplication::exec();
@@ -142,9 +162,11 @@
 
 int partIsRegistered(const QStringList& arguments)
 {
-    // Prints the answer so the test can ask the bus from another process about a name its own
-    // process holds.
-    say(QCopChannel::isRegistered(arguments.at(0)) ? "yes" : "no");
+    // Prints one answer for each name, in the order given, so the test can ask the bus from another
+    // process about names its own process holds.
+    for (const QString& channel : arguments) {
+        say(QCopChannel::isRegistered(channel) ? "yes" : "no");
+    }
     return 0;
 }
 
@@ -186,8 +208,11 @@
     void wildcardsReceiveFromOtherProcesses();
     void ownMessagesArriveOnce();
     void registeredAsLongAsTheOtherProcessHasTheChannel();
+    void aProcessMayHaveSeveralChannels();
+    void aWildcardMayStandBesideAPlainChannel();
     void twoProcessesMayHaveTheSameChannel();
     void theNameStaysWithTheLastObject();
+    void deletingOneChannelLeavesTheOther();
     void theNameSurvivesObjectsComingAndGoingOnManyThreads();
     void theBusMayFirstBeUsedOnAnyThread();
     void deletionStopsMessagesFromOtherProcesses();
@@ -331,6 +356,48 @@
     QTRY_VERIFY(!QCopChannel::isRegistered(text("theirs")));
 }
 
+void TestQCopChannelBus::aProcessMayHaveSeveralChannels()
+{
+    const QStringList channels = QStringList() << text("left") << text("right");
+    QProcess receiver;
+    // Four messages in all, two for each channel.
+    start(receiver, QStringList() << text("receive") << channels.at(0) << text("4") << channels.at(1));
+    QCOMPARE(nextLine(receiver), QByteArray("ready"));
+    for (const QString& channel : channels) {
+        QVERIFY(QCopChannel::isRegistered(channel));
+    }
+    for (int i = 0; i < 4; ++i) {
+        const QString& channel = channels.at(i % 2);
+        const QByteArray data = QByteArray::number(i);
+        QCopChannel::send(channel, text("m"), data);
+        // Read before the next message is sent, so if one reached both objects, its second line
+        // would be found in the next round, in the place of the expected one.
+        QCOMPARE(nextLine(receiver), channel.toUtf8() + "/m=" + data.toHex());
+    }
+    QVERIFY(receiver.waitForFinished());
+    // Both names go with the process, once the bus notices its end.
+    for (const QString& channel : channels) {
+        QTRY_VERIFY(!QCopChannel::isRegistered(channel));
+    }
+}
+
+void TestQCopChannelBus::aWildcardMayStandBesideAPlainChannel()
+{
+    QProcess receiver;
+    start(receiver, QStringList() << text("receive") << text("plain") << text("3") << text("pat*"));
+    QCOMPARE(nextLine(receiver), QByteArray("ready"));
+    // Neither object is to get this one; its line would come in the place of the next.
+    QCopChannel::send(text("other"), text("to somebody else"));
+    // The line has the name the receiving object was made with, not the one the message was sent to.
+    QCopChannel::send(text("pattern"), text("m"));
+    QCOMPARE(nextLine(receiver), QByteArray("pat*/m="));
+    QCopChannel::send(text("plain"), text("m"));
+    QCOMPARE(nextLine(receiver), QByteArray("plain/m="));
+    QCopChannel::send(text("patch"), text("m"));
+    QCOMPARE(nextLine(receiver), QByteArray("pat*/m="));
+    QVERIFY(receiver.waitForFinished());
+}
+
 void TestQCopChannelBus::twoProcessesMayHaveTheSameChannel()
 {
     QProcess other;
@@ -362,6 +429,20 @@
     QCOMPARE(outputOf(question), QByteArray("yes\n"));
     delete second;
     QCOMPARE(outputOf(question), QByteArray("no\n"));
+}
+
+void TestQCopChannelBus::deletingOneChannelLeavesTheOther()
+{
+    const QStringList question = QStringList() << text("isRegistered") << text("gone") << text("stays");
+    Collector* gone = new Collector(text("gone"));
+    Collector stays(text("stays"));
+    QCOMPARE(outputOf(question), QByteArray("yes\nyes\n"));
+    delete gone;
+    QCOMPARE(outputOf(question), QByteArray("no\nyes\n"));
+    // Only the two messages to the channel that is left may arrive.
+    outputOf(QStringList() << text("send") << text("gone") << text("1"));
+    outputOf(QStringList() << text("send") << text("stays") << text("2"));
+    QTRY_COMPARE(static_cast<int>(stays.messages.size()), 2);
 }
 
 void TestQCopChannelBus::theNameSurvivesObjectsComingAndGoingOnManyThreads()
